The note tab tests cannot be trusted when they count writes. The autosave test pauses between keys under an autosave so short that a busy machine can save in the middle of the burst, and the test then fails although the program is right. The save counter is a plain integer raised on another thread, and the shortened autosave interval outlives the fixture. Please make these reliable. Please also cover saving by hand, leaving a tab, two views of one note, two separate notes, and an autosave that comes due while the conflict bar waits.

The first test types "a", "b" and "c" with a `wait(5)` after each key, then expects the dirty dot to be visible and, once the note is clean, `saves` to be 1. The point is sound: three quick edits must end in one write. The trouble is the interval the test runs under. `SetUp` gives `SharedNotes` an interval of `autosaveMs`, which is 20, so only 15 ms separate the requested pause from an autosave.

`wait(5)` turns the event loop for at least five milliseconds, with no upper bound. Suppose the turn after "a" takes 30 ms because the machine is loaded. The 20 ms autosave is then due inside that turn, and the note is written as "# Note\na". The later keys produce another write, so `saves` ends at 2 and `EXPECT_EQ(saves, 1)` fails. The file still holds "# Note\nabc", and the program has done exactly what it should.

The same slow turn after "c" breaks the check before it. If the autosave has run by then, the note may already be clean, and `dirtyDot()` is no longer visible when the test looks at it. So two checks depend on how promptly the machine schedules a short wait, and neither failure would say anything about the debounce that the test is meant to watch.

I give this test an interval of 500 ms, set before the note is shown, because the shared note most probably takes its interval when it is first acquired. With the same 30 ms turn after "a", the autosave is far from due, "b" restarts it, and one write follows the whole burst. A single pause would have to overrun a hundredfold to spoil the count. The limit for becoming clean grows to ten intervals, so the longer autosave does not create a tight deadline of its own.

The wider interval also allows a check that was not safe before. Right after the burst, `saves` must be 0 and the file must still read "# Note\n". Under 20 ms, this would have been one more race. Under 500 ms, it states the other half of the debounce: nothing is written while the reader is still typing, and then everything is written at once.

I could drop the pauses between the keys instead, but then the event loop would not turn between the edits, and no autosave could fire there even if the debounce were broken. The test would pass for the wrong reason. Raising `autosaveMs` for the whole fixture would also work for this test, but it would slow every other test that waits for a save. A separate constant for the tests that need it is the smaller step.

The counter has a fault of its own. The hook installed in `SetUp` does `++saves`, and `NoteWriter` documents that this hook runs on the writer thread, while the checks read `saves` on the test's thread. In most tests the wait for a clean note probably orders the two accesses, but a check that expects no write has nothing to wait for. If a wrong write did happen at that moment, the read would race with the very increment it is meant to notice.

Making `saves` a `std::atomic<int>` settles this without touching the checks, since it still compares with an integer and still increments in the lambda. A mutex around a list of written paths would tell more, but it would rest on the exact form of the path handed to the hook, which I would rather not build into the tests. The count is enough as long as each test knows which notes it has edited.

`TearDown` clears the hook and the save path provider but leaves the interval as `SetUp` set it. `SharedNotes::shared()` is one object per process, so whatever runs next in the same binary inherits a 20 ms autosave. That matters more once individual tests choose other values. I restore `desk::SharedNote::autosaveMs`, the program's own 2000 ms, after the views are gone. Whether a test elsewhere has come to lean on the leftover value still has to be checked.

With a dependable count, saving by hand and leaving a tab can be tested apart from the autosave. I use an interval of ten minutes, so no timer can account for a write. After "a" and a short wait, the count is 0 and the note is dirty. `save()` makes it 1, hiding after "b" makes it 2, hiding a clean note leaves it at 2, and destroying the view after "c" makes it 3. Each step that writes also checks the text in the file.

Two views of one note deserve a count as well, because `SharedNote` promises a single text and a single autosave per path. One key goes into each view within the same burst. Both views must show "# Note\nab", the count must be 0 before the interval is over, and it must be 1 afterwards. A program that kept one autosave per view could write twice here, and reading the file alone would never reveal it. A later key must then bring a second write.

Two different notes are the opposite case. Both are edited under the ten-minute interval, and hiding the first must write only that one: the count is 1, the second note is still dirty, and its file is unchanged. Hiding the second brings the count to 2. This pins down that leaving a tab does not flush notes which other tabs are still editing.

The conflict rounds need one addition. Today the test waits for the bar, checks that the editor still ends with the reader's text, and clicks at once, so an autosave coming due under the bar can go unnoticed. I take the count before typing, wait three short intervals once the bar is up, and require the same count and the other program's text in the file. In the first round the file must still hold "theirs 1\n" while the editor ends with "mine 1".

That wait uses the fixture's ordinary 20 ms interval, and a slow machine only lengthens it, which cannot turn a correct result into a failure. I make no claim about the count after a button is clicked, because a choice may write copies through a path that the hook does not see. The existing checks on the files already cover what each choice leaves behind, and they stay as they are.

@@ -27,18 +27,21 @@
 
 #include <unistd.h>
 
+#include <atomic>
+
 using namespace vaultviews;
 using app::NoteTabView;
 
 namespace {
 
 struct NoteTabTest : NoteTabViewsTest {
-    int saves = 0;
+    std::atomic<int> saves{0};
     QStringList exportsAsked;
 
     void SetUp() override {
         NoteTabViewsTest::SetUp();
         desk::SharedNotes::shared().setAutosaveInterval(autosaveMs);
+        // Runs on the writer thread, while the checks read `saves` on the test's: hence the atomic.
         VaultKit::NoteWriter::beforeReplaceHook() = [this](const QString&) { ++saves; };
         NoteTabView::savePathProvider() = [this](QWidget*, const QString& name,
                                                  std::function<void(const QString&)>) {
@@ -48,6 +51,8 @@
     void TearDown() override {
         views.clear();
         VaultKit::NoteWriter::beforeReplaceHook() = {};
+        // The shared notes outlive the test: the next one gets the program's own interval back.
+        desk::SharedNotes::shared().setAutosaveInterval(desk::SharedNote::autosaveMs);
         NoteTabView::savePathProvider() = nullptr;
         NoteTabViewsTest::TearDown();
     }
@@ -58,11 +63,16 @@
     }
     void wait(int ms) { QTest::qWait(ms); }
     static constexpr int autosaveMs = 20;
+    // For tests that look at a note between two edits, set before the note is shown: an autosave that
+    // a slow turn of the event loop does not reach, and one that is not due while a test runs.
+    static constexpr int burstMs = 500;
+    static constexpr int neverMs = 10 * 60 * 1000;
 };
 
 }  // namespace
 
 TEST_F(NoteTabTest, AutosaveLeavingConflictAndCopy) {
+    desk::SharedNotes::shared().setAutosaveInterval(burstMs);
     write("Note.md", "# Note\n");
     openVault();
     const TabDescriptor tab = noteTab("Note.md");
@@ -74,8 +84,11 @@
         type(view, edit);
         wait(5);
     }
+    // The burst is over and its one write is not due yet.
     EXPECT_TRUE(view->dirtyDot()->isVisible());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !view->isDirty(); }, 2000));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(read("Note.md"), "# Note\n");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view->isDirty(); }, 10 * burstMs));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(read("Note.md"), "# Note\nabc");
 
@@ -109,6 +122,98 @@
     EXPECT_TRUE(copy.startsWith("Note (conflict ")) << copy.toStdString();
     EXPECT_EQ(read(copy), "# Note\nabcde");
     EXPECT_EQ(read("Note.md"), "outside\n");
+}
+
+// No autosave is due while this runs, so each write counted is the work of the step before it.
+TEST_F(NoteTabTest, SavingAndLeavingWriteBeforeTheAutosaveIsDue) {
+    desk::SharedNotes::shared().setAutosaveInterval(neverMs);
+    write("Note.md", "# Note\n");
+    openVault();
+    const TabDescriptor tab = noteTab("Note.md");
+    desk(LayoutNode(pane({tab})));
+    NoteTabView* view = show(tab);
+    type(view, "a");
+    wait(3 * autosaveMs);
+    EXPECT_TRUE(view->isDirty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(read("Note.md"), "# Note\n");
+
+    // Saved by hand.
+    view->save();
+    EXPECT_FALSE(view->isDirty());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(read("Note.md"), "# Note\na");
+
+    // Left dirty, then left clean.
+    type(view, "b");
+    view->hide();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(read("Note.md"), "# Note\nab");
+    view->show();
+    view->hide();
+    EXPECT_EQ(saves, 2);
+
+    // Closed dirty: the last view takes its edits to the file.
+    view->show();
+    QCoreApplication::processEvents();
+    type(view, "c");
+    views.clear();
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(read("Note.md"), "# Note\nabc");
+}
+
+// Two views of a note edit one text with one autosave: a burst over both of them is one write.
+TEST_F(NoteTabTest, TwoViewsOfANoteShareOneWrite) {
+    desk::SharedNotes::shared().setAutosaveInterval(burstMs);
+    write("Note.md", "# Note\n");
+    openVault();
+    const TabDescriptor tab = noteTab("Note.md"), again = noteTab("Note.md");
+    desk(LayoutNode(pane({tab, again})));
+    NoteTabView* first = show(tab);
+    NoteTabView* second = show(again);
+    type(first, "a");
+    EXPECT_EQ(second->editor()->textView()->toPlainText(), "# Note\na");
+    type(second, "b");
+    EXPECT_EQ(first->editor()->textView()->toPlainText(), "# Note\nab");
+    EXPECT_TRUE(first->isDirty());
+    EXPECT_TRUE(second->isDirty());
+    EXPECT_EQ(saves, 0);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return !first->isDirty() && !second->isDirty(); }, 10 * burstMs));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(read("Note.md"), "# Note\nab");
+
+    // An edit after the write is a write of its own.
+    type(first, "c");
+    EXPECT_TRUE(second->isDirty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !second->isDirty(); }, 10 * burstMs));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(read("Note.md"), "# Note\nabc");
+}
+
+TEST_F(NoteTabTest, LeavingANoteWritesThatNoteOnly) {
+    desk::SharedNotes::shared().setAutosaveInterval(neverMs);
+    write("A.md", "# A\n");
+    write("B.md", "# B\n");
+    openVault();
+    const TabDescriptor a = noteTab("A.md"), b = noteTab("B.md");
+    desk(LayoutNode(pane({a, b})));
+    NoteTabView* viewA = show(a);
+    NoteTabView* viewB = show(b);
+    type(viewA, "x");
+    type(viewB, "y");
+    EXPECT_EQ(saves, 0);
+
+    viewA->hide();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(read("A.md"), "# A\nx");
+    EXPECT_TRUE(viewB->isDirty());
+    EXPECT_EQ(read("B.md"), "# B\n");
+
+    viewB->hide();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(read("A.md"), "# A\nx");
+    EXPECT_EQ(read("B.md"), "# B\ny");
 }
 
 TEST_F(NoteTabTest, NoVaultIsNotFound) {
@@ -257,9 +362,16 @@
     for (const auto& c : choices) {
         SCOPED_TRACE(round);
         const QString mine = QString("mine %1").arg(++round), theirs = QString("theirs %1\n").arg(round);
+        const int savesBefore = saves;
         type(view, mine);
         write("Note.md", theirs.toUtf8());
         ASSERT_TRUE(testsupport::waitUntil([&] { return view->conflictBar()->isVisible(); }, 5000));
+        // Past the autosave: nothing is written over the other text before the reader chooses.
+        wait(3 * autosaveMs);
+        EXPECT_TRUE(view->conflictBar()->isVisible());
+        EXPECT_TRUE(view->isDirty());
+        EXPECT_EQ(saves, savesBefore);
+        EXPECT_EQ(read("Note.md"), theirs.toUtf8());
         EXPECT_TRUE(view->text().endsWith(mine));  // the editor keeps the reader's text
         (view->conflictBar()->*c.button)()->click();
         QCoreApplication::processEvents();
